When a vector check in the math helper tests fails, the output says too little. The component comparison reports a line inside the shared helper and names only `a.x` or `e.y`. The loops do not say which entry or angle was being tested, and the exact vector comparisons do not print the components.

Make each failing vector comparison point at the test line that made it and show both vectors in full. A failure inside a loop should also identify the inputs or the draw. What passes or fails must stay the same, tolerance included.

The tests compare vectors in two ways, and both fail uninformatively. `ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Because those macros expand inside the helper, a failure carries the helper's line and the helper's parameter names. Five calls share that helper, so the message alone does not say which call went wrong.

The exact comparisons use `EXPECT_EQ` on `D3DXVECTOR3` values. That type has no stream operator, but it converts implicitly to `const float*`. GoogleTest therefore most likely streams it as a pointer and prints an address. Whatever it prints, nothing here asks it for components, and two addresses do not help anyone find a wrong sign.

The loops add a third gap. The arc loop goes through a table, the cone loop makes 50 random draws, and the rotation test has one loop over vector pairs and one over five angles. None of them attaches its current input to a failure. In the rotation table, a wrong `m._11` prints two floats, and the reader has to work out which entries expect that value. Several entries share the same `m00`, so that can be ambiguous.

I want the caller's line without writing a trace at each call. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` expands at the call and passes the text of both argument expressions, together with their values, to a function that returns an `AssertionResult`. I turn `ExpectNear` into such a function, `VectorsNear`, and add a `VectorsEqual` for the exact comparisons. Both build their message through one small function, so the two kinds of failure read alike.

The obvious alternative is a `PrintTo` overload for `D3DXVECTOR3`, which would make plain `EXPECT_EQ` print components. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. GoogleTest's printer for the type would then be instantiated differently here than in any other test source that prints the same type without the overload, which breaks the one-definition rule if they are linked together. An explicit formatter stays local and does not have that problem.

The pass condition must not move. `EXPECT_NEAR` works in double and accepts a difference that is at most the tolerance. `VectorsNear` therefore converts to double before subtracting and keeps `1e-5f` as the limit. I write the test as `!(diff <= kTol)` and not as `diff > kTol`, because a NaN difference makes both comparisons false and only the first form then reports a failure. `VectorsEqual` uses the same `operator==` that `EXPECT_EQ` uses today, so it stays exact and still treats +0 and -0 as equal.

The old helper also reports every component that is off, since its three checks are non-fatal. I keep that information by collecting all failing components before returning, where stopping at the first would lose some. The visible difference is that one bad vector gives one failure with up to three component lines, where it gives up to three separate failures now. The helper's optional `tol` argument goes away, which costs nothing because every call relies on the default.

Take the arc entry with length 1 and both angles -90, which expects (0, 1, 0). Suppose `RandomVectorInArc` lost the minus on its sine and returned a y of -1. At present the failure names `a.y` and `e.y` with a difference of 2, at the helper's line, and says nothing about the angles. With the new check it is reported at the loop in the arc test, prints both vectors, says that y is off by 2, and ends with "length 1, angles -90 to -90".

The scaling test shows the exact case. The point (11, -18, 9) scaled by 2, 3 and 0.5 about the pivot should land on (12, -14, 7). If the pivot were ignored, the result would be (22, -54, 4.5). The present `EXPECT_EQ` fails without giving those numbers in a readable form. `VectorsEqual` prints both triples, and seeing each coordinate multiplied straight from the origin points at the cause almost at once.

The number of printed digits matters for the exact check. The default stream precision of six significant digits can show two unequal floats as the same text, which would make an equality failure look absurd. The formatter therefore uses nine digits, enough to distinguish any two different float values. The price is a longer number for a result such as a nearly zero cosine, which I find acceptable in text that appears only on failure.

For the loops, I stream the context onto the assertion where there is a single check per pass: the length and angles in the arc loop, the draw index and the vector in the cone loop, and `deg` in the angle loop. The rotation table makes six checks per entry, so there a `SCOPED_TRACE` with `a` and `b` covers them all and avoids six copies of the same suffix. Both vectors are needed, because entries such as (1, 0, 0) against (0, 1, 0) and the reverse differ only in their order.

The random sequence is the one side effect to watch, since the tests go on to check the next `platform::Rand()` value after a call. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `RandomVectorInArc` and `RandomVectorInCone` still draw the same number of times. The streamed text is evaluated only on failure and draws nothing. The new functions need `<sstream>` and `<string>`. I do not add a test for the message text itself; what has to hold is that the existing expectations keep their values, and a deliberately wrong expected vector is a quick way to look at the output by hand.

@@ -3,15 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/crt_rand.h"
 
 namespace {
 
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& e, float tol = 1e-5f) {
-  EXPECT_NEAR(a.x, e.x, tol);
-  EXPECT_NEAR(a.y, e.y, tol);
-  EXPECT_NEAR(a.z, e.z, tol);
+// The components with nine significant digits, so that unequal floats never print alike.
+std::string Text(const D3DXVECTOR3& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+::testing::AssertionResult Mismatch(const char* aExpr, const char* eExpr, const D3DXVECTOR3& a,
+                                    const D3DXVECTOR3& e) {
+  return ::testing::AssertionFailure() << aExpr << " is " << Text(a) << ",\nexpected " << eExpr << ", which is "
+                                       << Text(e);
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which reports the line of the test that uses them.
+::testing::AssertionResult VectorsEqual(const char* aExpr, const char* eExpr, const D3DXVECTOR3& a,
+                                        const D3DXVECTOR3& e) {
+  if (a == e) return ::testing::AssertionSuccess();
+  return Mismatch(aExpr, eExpr, a, e);
+}
+
+::testing::AssertionResult VectorsNear(const char* aExpr, const char* eExpr, const D3DXVECTOR3& a,
+                                       const D3DXVECTOR3& e) {
+  constexpr double kTol = 1e-5f;
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+    if (!(diff <= kTol)) off << "\n" << "xyz"[i] << " is off by " << diff;  // a NaN fails too
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return Mismatch(aExpr, eExpr, a, e) << off.str() << "\nthe tolerance is " << kTol;
 }
 
 // Saves the shared rand() sequence and restores it, so the tests leave no trace in each other.
@@ -39,13 +68,18 @@
       {1, 180, 180, {-1, 0, 0}},
       {1, -90, -90, {0, 1, 0}},
   };
-  for (const Case& k : fixed) ExpectNear(RandomVectorInArc(k.length, k.a, k.b), k.expected);
-  EXPECT_EQ(RandomVectorInArc(2.5f, 0, 0), D3DXVECTOR3(2.5f, 0, 0));  // exact for a zero angle
+  for (const Case& k : fixed) {
+    EXPECT_PRED_FORMAT2(VectorsNear, RandomVectorInArc(k.length, k.a, k.b), k.expected)
+        << "length " << k.length << ", angles " << k.a << " to " << k.b;
+  }
+  EXPECT_PRED_FORMAT2(VectorsEqual, RandomVectorInArc(2.5f, 0, 0), D3DXVECTOR3(2.5f, 0, 0))
+      << "a zero angle gives the exact vector";
 
   platform::SRand(1);
   const D3DXVECTOR3 v = RandomVectorInArc(2, 10, 100);
   const double t = (10.0 + 41.0 / 32767.0 * 90.0) * 3.14159265358979 / 180.0;
-  ExpectNear(v, D3DXVECTOR3(static_cast<float>(2 * std::cos(t)), static_cast<float>(-2 * std::sin(t)), 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, v,
+                      D3DXVECTOR3(static_cast<float>(2 * std::cos(t)), static_cast<float>(-2 * std::sin(t)), 0));
   EXPECT_EQ(platform::Rand(), 18467) << "the arc draws exactly one rand()";
 }
 
@@ -55,17 +89,18 @@
   const double t = 41.0 / 32767.0 * 60.0 * deg;
   const double p = (-30.0 + 18467.0 / 32767.0 * 60.0) * deg;
   // (2 cos t, -2 sin t, 0) turned about y by +p: x' = x cos p, z' = -x sin p.
-  ExpectNear(v,
-             D3DXVECTOR3(static_cast<float>(2 * std::cos(t) * std::cos(p)), static_cast<float>(-2 * std::sin(t)),
-                         static_cast<float>(-2 * std::cos(t) * std::sin(p))));
+  EXPECT_PRED_FORMAT2(VectorsNear, v,
+                      D3DXVECTOR3(static_cast<float>(2 * std::cos(t) * std::cos(p)),
+                                  static_cast<float>(-2 * std::sin(t)),
+                                  static_cast<float>(-2 * std::cos(t) * std::sin(p))));
   EXPECT_EQ(platform::Rand(), 6334) << "the cone draws exactly two rand()";
 
   // A zero range gives no tilt: the arc's vector.
-  ExpectNear(RandomVectorInCone(1, 90, 90), D3DXVECTOR3(0, -1, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, RandomVectorInCone(1, 90, 90), D3DXVECTOR3(0, -1, 0));
   // Every draw keeps the length.
   for (int i = 0; i < 50; ++i) {
     D3DXVECTOR3 d = RandomVectorInCone(4, 0, 360);
-    EXPECT_NEAR(D3DXVec3Length(&d), 4.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&d), 4.0f, 1e-5f) << "draw " << i << " gave " << Text(d);
   }
 }
 
@@ -73,9 +108,9 @@
   const D3DXVECTOR3 pivot(10, -20, 5);
   const D3DXMATRIX m = ScalingAboutPoint(pivot, 2, 3, 0.5f);
   D3DXVECTOR3 out;
-  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &pivot, &m), pivot);
+  EXPECT_PRED_FORMAT2(VectorsEqual, *D3DXVec3TransformCoord(&out, &pivot, &m), pivot);
   const D3DXVECTOR3 p(11, -18, 9);  // pivot + (1, 2, 4)
-  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &p, &m), D3DXVECTOR3(12, -14, 7));
+  EXPECT_PRED_FORMAT2(VectorsEqual, *D3DXVec3TransformCoord(&out, &p, &m), D3DXVECTOR3(12, -14, 7));
   // The translation row is pivot - S pivot.
   EXPECT_EQ(m._41, -10.0f);
   EXPECT_EQ(m._42, 40.0f);
@@ -94,6 +129,7 @@
       {{0, -1, 0}, {0, 1, 0}, -1, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << Text(k.a) << ", b = " << Text(k.b));
     const D3DXMATRIX m = RotationBetweenVectors(k.a, k.b);
     EXPECT_EQ(m._11, k.m00);
     EXPECT_EQ(m._22, k.m00);
@@ -108,7 +144,7 @@
     const D3DXVECTOR3 a(std::cos(r), std::sin(r), 0), b(1, 0, 0);
     const D3DXMATRIX m = RotationBetweenVectors(a, b);
     D3DXVECTOR3 out;
-    ExpectNear(*D3DXVec3TransformCoord(&out, &b, &m), a);
+    EXPECT_PRED_FORMAT2(VectorsNear, *D3DXVec3TransformCoord(&out, &b, &m), a) << "deg = " << deg;
   }
 }
 
